A date picker that shows its check box can be unchecked, meaning it has no date, but the page still displays a date for it, and clearing the page's text is handled as a date to parse. An unchecked picker should appear empty on the page, clearing the text should uncheck it, and entering a valid date should check it, so that an optional date can really be left out.

The two text procedures of the date picker only know about the date. OnGetText always returns DateToStr(picker.GetDate()), and OnSetText always passes the page's text through StrToDate into SetDate. TDateTimePicker also has GetShowCheckbox and GetChecked, and an unchecked box is how such a picker says that no date applies. Neither procedure reads that state, so the page cannot tell an unchecked picker from a checked one, and the page's user has no way to express "no date".

Take a picker with ShowCheckbox on, Checked false and a stored date of 15 March 2024. At present OnGetText returns that date as text, although the form treats it as not chosen. With the new code it returns an empty string. In the other direction, the text "" currently goes to StrToDate, which probably raises EConvertError; the new code calls SetChecked(false) and leaves the stored date alone. A valid date on the same picker goes through SetDate and then SetChecked(true), because a date that is entered but still unchecked would read back as empty.

I tie all of this to GetShowCheckbox. A picker without the check box always has a date, so empty text has no meaning there, and silently ignoring it would hide bad input. Its text therefore still goes to StrToDate, and its Checked flag is neither read nor set. Substituting a default date for empty text would be another option, but it would invent a value that the user did not enter. On a picker with the check box, text that is not a date must not alter the checked state, so parsing and SetDate come before SetChecked(true), and an exception from StrToDate passes through as it does today.

Tests should pin down the empty text read from an unchecked picker, unchecking through "", and re-checking through a valid date. They should also cover invalid text that leaves Checked as it was, and a picker without the check box that still returns its date even when its Checked is false. Setting the picker's value by code raises no event; I still have to check that the same holds for SetChecked, so that a write from the page does not run handlers unexpectedly. The comments that describe the text pair also need to say what empty text means.

@@ -4,7 +4,7 @@
  * ProcessEventClass wires its handlers. With no data field behind them, these controls carry their
  * value through such procedures. The edit gets a text getter and setter, the combo box
  * selected-item procedures, the check and radio buttons checked-state procedures, and the date
- * picker a date-as-text pair.
+ * picker a date-as-text pair, where empty text stands for an unchecked date.
  */
 #include "bridge/Duo.UIObj.StdCtrls.h"
 
@@ -159,9 +159,24 @@
   item.ProcGetReadOnly = [&picker] { return Variant(!picker.GetEnabled()); };
   item.ProcSetReadOnly = [&picker](const Variant& Value) { picker.SetEnabled(!Value.AsBoolean()); };
   // The page exchanges the date as text: GetDate goes out through DateToStr, and text comes back
-  // through StrToDate into SetDate.
-  item.OnGetText = [&picker] { return Variant(DateToStr(picker.GetDate())); };
-  item.OnSetText = [&picker](const Variant& Value) { picker.SetDate(StrToDate(Value.AsString())); };
+  // through StrToDate into SetDate. A picker that shows its check box can have no date: unchecked,
+  // it goes out as empty text, and empty text from the page unchecks it.
+  item.OnGetText = [&picker] {
+    if (picker.GetShowCheckbox() && !picker.GetChecked())
+      return Variant(std::string());
+    return Variant(DateToStr(picker.GetDate()));
+  };
+  item.OnSetText = [&picker](const Variant& Value) {
+    const std::string text = Value.AsString();
+    if (picker.GetShowCheckbox() && text.empty()) {
+      picker.SetChecked(false);
+      return;
+    }
+    // The date is set first, so text that is not a date leaves the check box as it was.
+    picker.SetDate(StrToDate(text));
+    if (picker.GetShowCheckbox())
+      picker.SetChecked(true);
+  };
   SetPlaceholderFromHint(item, picker);
 }
 
